The tab order test in the Win32 layout tests only reads the WS_TABSTOP style of each window's controls. It would still pass if a listed control were disabled and Tab could not reach it. We want the tests to follow Tab as Windows itself moves it, forwards and backwards and round from the last control to the first, in the main window, the picker and the About box. They should also show that Tab stays on the main window's instructions while its two commands are disabled. The existing order checks must stay, at both densities.

The present test, TabGoesThroughTheControlsInTheirOrder, compares three lists of handles with what tabOrder returns for Form1, Form2 and form3. The filter in tabOrder is a single condition: GetWindowLongPtrW with GWL_STYLE, masked with WS_TABSTOP. Every child with that bit goes into the list. The result is therefore a statement about creation styles and sibling order, and not about where the focus can go.

The comment above tabOrder claims more than that. It says the function gives the controls that take the focus with Tab, in the order they take it. A disabled control keeps WS_TABSTOP and still appears in the list, yet Windows passes over it when the user presses Tab. The same holds for a hidden control. I want that comment to describe the style check, and a second function to answer the question about the focus.

The difference is not theoretical for Form1. The main window's behaviour defines its start state as both commands disabled, and they become available only after a conversion took access points. So the list {Text3, Command1, Command2} that the test expects is right for the style, but a user who presses Tab in a fresh main window should not reach either button.

Windows offers the right question to ask: GetNextDlgTabItem. Given a dialog-like window, a control and a direction, it returns the next visible, enabled control with WS_TABSTOP, and it wraps at the ends. The test support already hands messages through IsDialogMessageW, whose Tab handling rests on the same rule. The function comes from the Windows headers that this file already uses, so no new dependency is needed.

I consider sending real Tab keys with pressKey instead, and I decide against it. That route also depends on which window is active and on how each control answers WM_GETDLGCODE. A multi-line edit box may ask for the key itself, and how Text3 deals with that would have to be checked in EditBox. Such a test would mix keyboard handling into a layout test, whereas GetNextDlgTabItem isolates the order, which is this file's subject.

The walk itself, tabWalk, takes a window, a start control, a direction and a number of steps, and records the control reached at each step. A fixed number of steps is safer than looping until the start comes back. If the start control were itself disabled, the walk would never return to it, and an unbounded loop would hang the test run instead of failing it. With a fixed count, a wrong order shows up as a plain mismatch between two vectors.

The choice of start makes the wrap part of the check without a special case. Going forwards, I start at the last control and take as many steps as there are controls. For form3, that means starting at Command1 and taking three steps, which should give cmdOK, cmdSysInfo and Command1. The first step is the wrap, and the whole result equals the expected list as it stands.

Going backwards, I start at the first control. For Form2 that is Command1, and six steps should give Text1, File1, Dir1, Drive1, Command2 and Command1, which is the expected list reversed. I build the reversed vector from the reverse iterators of the expected one, so the backward order is never written out by hand and cannot disagree with the forward order.

Both walks and the existing style check need the same expected lists. Copying the three vectors into another test would invite them to drift apart, so I put them in a table, kWindowTabs, with a name, the window and its controls for each entry. The window and the controls are fetched through functions that take a ShownWindows, because handles do not exist until the windows are built. The name goes to SCOPED_TRACE, so a failure says which window it belongs to.

For the full walks, the main window's commands have to be enabled first. ShownWindows gets a small method, setCommandsEnabled, which calls setMapCommandEnabled and setEarthCommandEnabled on Form1. These are the calls of MainWindowView, so the test goes through the view's own interface and does not touch the buttons directly. It also avoids running a conversion just to change two enabled states.

The disabled case deserves a test of its own. With both commands disabled, tabOrder still yields Text3, Command1 and Command2, because it looks at nothing but the style. One step of tabWalk from Text3 should yield Text3 again, in either direction, because GetNextDlgTabItem finds no other usable stop. Once the commands are enabled, two steps forwards from Text3 should yield Command1 and then Command2. I set the disabled state explicitly, so this test does not rest on how the start state comes about.

The existing test keeps its name and its three comparisons; only the expected lists move to the table. It still runs with the commands as the windows start, which is useful, because it pins that the style does not depend on the enabled state. The remark that Form2 takes its buttons first, and the one about labels taking no focus, move to the table with the lists they explain.

One assumption needs stating. The full walks pass only if every listed control of the picker and the About box is visible and enabled. Neither view interface has a call that disables one of its controls, so this is probably so, and it is also what a user needs. If a listed control were ever hidden or disabled there, the walk would fail, and that is the kind of failure I want to see.

The order does not depend on the density, but the walks run at 96 and 144 like the rest of Win32Layout. The fixture is already parameterised, and splitting these tests off would need a second fixture for little gain. Beyond the tests, only the comment at the top of the file changes, since it should say that Tab is now followed in both ways, and <cstddef> joins the includes for the step count.

@@ -1,5 +1,7 @@
 // The places, sizes and tab order of the Win32 windows' controls, at the
-// screen density of 96 dots per inch they are given in and at 150 %.
+// screen density of 96 dots per inch they are given in and at 150 %. The tab
+// order is read from the controls' styles, and followed as Windows moves the
+// focus, forwards and backwards.
 
 #include "tests/support/FixedUserFolders.h"
 #include "tests/support/InMemoryRegistry.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +50,12 @@
     // About.
     Form2& form2() { return *m_form1.picker(); }
     form3& aboutBox() { return *m_form1.aboutBox(); }
+    // Both commands of the main window, through the calls of its view.
+    void setCommandsEnabled(bool enabled)
+    {
+        m_form1.setMapCommandEnabled(enabled);
+        m_form1.setEarthCommandEnabled(enabled);
+    }
 
 private:
     FixedUserFolders m_folders;
@@ -87,7 +96,37 @@
     {"form3Command1", [](ShownWindows& w) -> const Wnd& { return w.aboutBox().Command1(); }, {8, 168, 84, 23}},
 };
 
-// The controls that take the focus with Tab, in the order they take it.
+// One window and the controls that Tab goes through in it, in that order. Both are fetched from a
+// built ShownWindows, because the table exists before any window does.
+struct WindowTabs {
+    const char* name;
+    std::function<const TopWindow&(ShownWindows&)> window;
+    std::function<std::vector<HWND>(ShownWindows&)> controls;
+};
+
+// Form2 is expected to take the two buttons first, then the drive, folder and file lists, and last
+// the name box. The labels take no focus, so no entry lists them.
+const WindowTabs kWindowTabs[] = {
+    {"Form1", [](ShownWindows& w) -> const TopWindow& { return w.form1().window(); },
+        [](ShownWindows& w) {
+            Form1& form1 = w.form1();
+            return std::vector<HWND> {form1.Text3().handle(), form1.Command1().handle(), form1.Command2().handle()};
+        }},
+    {"Form2", [](ShownWindows& w) -> const TopWindow& { return w.form2().window(); },
+        [](ShownWindows& w) {
+            Form2& form2 = w.form2();
+            return std::vector<HWND> {form2.Command1().handle(), form2.Command2().handle(), form2.Drive1().handle(),
+                form2.Dir1().handle(), form2.File1().handle(), form2.Text1().handle()};
+        }},
+    {"form3", [](ShownWindows& w) -> const TopWindow& { return w.aboutBox().window(); },
+        [](ShownWindows& w) {
+            form3& box = w.aboutBox();
+            return std::vector<HWND> {box.cmdOK().handle(), box.cmdSysInfo().handle(), box.Command1().handle()};
+        }},
+};
+
+// The controls with the style of a tab stop, in their order in the window, whether or not they can
+// take the focus now.
 std::vector<HWND> tabOrder(const TopWindow& window)
 {
     // GW_CHILD gives the first child in z-order and GW_HWNDNEXT the next one below it, which is
@@ -99,6 +138,22 @@
             order.push_back(child);
     }
     return order;
+}
+
+enum class TabDirection { Forwards, Backwards };
+
+// The controls that Tab, or Shift+Tab, reaches one after the other from start. Windows chooses each
+// of them, so disabled and hidden controls are passed over and the ends wrap. The number of steps
+// is given, so that a walk that never comes back to start ends too.
+std::vector<HWND> tabWalk(const TopWindow& window, HWND start, TabDirection direction, std::size_t steps)
+{
+    std::vector<HWND> reached;
+    HWND control = start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        control = GetNextDlgTabItem(window.handle(), control, direction == TabDirection::Backwards);
+        reached.push_back(control);
+    }
+    return reached;
 }
 
 // The parameter is the dots per inch with which both the windows and the expected Scaling are
@@ -147,19 +202,40 @@
 TEST_P(Win32Layout, TabGoesThroughTheControlsInTheirOrder)
 {
     ShownWindows windows(GetParam());
+    for (const WindowTabs& tabs : kWindowTabs) {
+        SCOPED_TRACE(tabs.name);
+        EXPECT_EQ(tabOrder(tabs.window(windows)), tabs.controls(windows));
+    }
+}
+
+TEST_P(Win32Layout, TabGoesRoundEachWindowBothWays)
+{
+    ShownWindows windows(GetParam());
+    windows.setCommandsEnabled(true);
+    for (const WindowTabs& tabs : kWindowTabs) {
+        SCOPED_TRACE(tabs.name);
+        const TopWindow& window = tabs.window(windows);
+        const std::vector<HWND> controls = tabs.controls(windows);
+        const std::vector<HWND> reversed(controls.rbegin(), controls.rend());
+        // Each walk starts at the end it leaves, so its first step is the wrap to the other end.
+        EXPECT_EQ(tabWalk(window, controls.back(), TabDirection::Forwards, controls.size()), controls);
+        EXPECT_EQ(tabWalk(window, controls.front(), TabDirection::Backwards, controls.size()), reversed);
+    }
+}
+
+TEST_P(Win32Layout, TabPassesOverTheDisabledCommands)
+{
+    ShownWindows windows(GetParam());
     Form1& form1 = windows.form1();
-    Form2& form2 = windows.form2();
-    form3& box = windows.aboutBox();
-    // Form2 is expected to take the two buttons first, then the drive, folder and file lists, and
-    // last the name box.
-    EXPECT_EQ(tabOrder(form1.window()),
-        (std::vector<HWND> {form1.Text3().handle(), form1.Command1().handle(), form1.Command2().handle()}));
-    EXPECT_EQ(tabOrder(form2.window()),
-        (std::vector<HWND> {form2.Command1().handle(), form2.Command2().handle(), form2.Drive1().handle(),
-            form2.Dir1().handle(), form2.File1().handle(), form2.Text1().handle()}));
-    // The labels take no focus.
-    EXPECT_EQ(tabOrder(box.window()),
-        (std::vector<HWND> {box.cmdOK().handle(), box.cmdSysInfo().handle(), box.Command1().handle()}));
+    const HWND instructions = form1.Text3().handle();
+    // The instructions are then the only stop, so either key stays on them.
+    windows.setCommandsEnabled(false);
+    const std::vector<HWND> onlyInstructions {instructions};
+    EXPECT_EQ(tabWalk(form1.window(), instructions, TabDirection::Forwards, 1), onlyInstructions);
+    EXPECT_EQ(tabWalk(form1.window(), instructions, TabDirection::Backwards, 1), onlyInstructions);
+    windows.setCommandsEnabled(true);
+    EXPECT_EQ(tabWalk(form1.window(), instructions, TabDirection::Forwards, 2),
+        (std::vector<HWND> {form1.Command1().handle(), form1.Command2().handle()}));
 }
 
 // 144 is 96 × 1.5, the 150 % density. Test names become At96Dpi and At144Dpi, built from the
